Several tests for MxPlaneProps and KvMxFramePieceProps only need one plane of a freshly initialised piece, yet each spells out the whole piece, the Init check and an unguarded index into m_Planes. The check of GetNumSymsInBytes with its leftover bits is also written out twice, in two loops. This repetition hides the numbers that matter, and a plane missing after a successful Init would be read out of bounds. Please make these tests shorter and safer to read. Every expected value must stay, and a missing plane must show up as an ordinary test failure.

Tests of the plane arithmetic want an MxPlaneProps, but the way to get one laid out by Init goes through a KvMxFramePieceProps. So the same steps recur: declare a piece, assert that Init returns true with a first line of -1, then index m_Planes. This happens for BGRX_8B, twice for V210 with width 1920 and one line, twice for UYVY422_10B with width 0, and for the second plane of YUV420P2_8B and YUV422P_16B. In none of these places is the piece itself under test afterwards.

The second repetition concerns GetNumSymsInBytes. The call reports the leftover bits through a reference parameter, so a caller has to declare a variable, seed it with -1, compare the return value and then compare the variable. The V210 loop does this over a local struct of cases, and the loop over the plane without symbols and the default record does it again with 64 bytes.

There is also a small weakness in the setup. ASSERT_TRUE on Init protects against a refused format, but not against an Init that returns true and lays out fewer planes than expected. In that case an expression such as p420.m_Planes[1] reads past the end of the vector, which is undefined behaviour. A regression of that kind could crash the test binary or yield garbage instead of a clear failure.

I want one helper that takes a format, a width, a line count and a plane index and returns the plane. I call it PlaneOfPiece and put it in the anonymous namespace, since it only serves these tests. It runs Init with the first line -1, as all the repeated setups do, so the first line needs no parameter. The index stays explicit because the chroma cases need plane 1 while the packed formats need plane 0.

The helper cannot use ASSERT_TRUE, because the fatal assertion macros contain a plain return and only compile in functions returning void. Instead, it tests the result of Init and the size of m_Planes together, records the problem with ADD_FAILURE and returns a default MxPlaneProps. The test is then marked as failed whichever of the two conditions is wrong, and the message names the plane index, the format and the width.

This changes what happens after a failed setup. Today ASSERT_TRUE ends the test at once, whereas with the helper the remaining checks still run on the default record. Some of them would fail as well and add noise, but the first message explains the cause. Nothing can turn green by accident: the zero checks on symbol counts would pass on a default record, yet the failure already recorded keeps the test red.

One alternative is a helper that returns the whole piece. It would remove the declaration and the Init line, but every caller would still write m_Planes[0] or m_Planes[1] without a bound. Another is a helper with an output parameter, so that it could return void and assert fatally. Callers would then need an extra declaration and a check for fatal failures, which brings back most of the boilerplate.

Returning the plane by value is safe here. MxPlaneProps holds only integers and two pairs of integers, so the copy is complete and does not refer to the piece, which is destroyed when the helper returns. A reference into that local piece would dangle. For the same reason the tests that now hold a const reference to a plane take a const object instead.

For the symbol count I add ExpectSymsInBytes, which takes the plane, the number of bytes, the expected symbols and the expected leftover bits. The seed of -1 moves into it together with its comment, because that seed is what proves that the call writes its output. The four V210 cases become four plain calls, and the local struct with its loop is no longer needed.

A failure inside a shared helper reports the helper's own line, so the caller would be hard to identify. I therefore add a SCOPED_TRACE with the plane code and the byte count. The V210 cases differ in their byte counts, which the present loop traces too. The two 64-byte calls differ in the plane code: a packed format stores its own code in the plane, 1 for UYVY422_10B, while a default record carries -1.

Take the V210 plane with 6 bytes as an example. Those are 48 bits, which hold one 32-bit container with 3 symbols and leave 16 bits. Today the row {6, 3, 16} drives the loop, which expects 3 symbols and a leftover of 16. ExpectSymsInBytes(plane, 6, 3, 16) makes exactly the same two comparisons. The row with 3 bytes likewise still expects 0 symbols and 24 leftover bits.

The missing plane shows where the behaviour differs. Suppose Init accepted YUV420P2_8B but laid out a single plane. Under the present lines ASSERT_TRUE passes and m_Planes[1] is read out of bounds. With the helper, index 1 is not below the size 1, so the test records that there is no plane 1 for format 13 at width 1920, and ToPlaneUnits then runs on a well-defined default record.

I leave the setup alone where the piece matters in its own right. The 4:2:2 layout check in InitLaysOutPlanes goes on using its piece directly, because such a check looks at the piece and its planes together. Extracting single planes there would initialise the same piece repeatedly and make the test harder to follow. Since ExpectPlane takes a const reference, the BGRX_8B check can pass the helper's result straight in.

No new test case is needed, because the purpose is to state the existing ones more directly. What has to be preserved is the set of expectations: payload 30 and container 32 for V210, the ratio 1/0 for a width of 0, line sizes of 5120, 540 chroma lines for 1080, 959 symbols for 1919 pixels, and zero answers from the plane without symbols. All of these remain with the same inputs. The header already brings in vector and utility, so no further include is required.

@@ -81,6 +81,29 @@
     EXPECT_EQ(plane.m_NumSyms, syms);
     EXPECT_EQ(plane.m_HorRatio, hor);
     EXPECT_EQ(plane.m_VerRatio, ver);
+}
+
+// Returns one plane of a piece laid out by Init, for tests that do not look at the piece itself. A
+// refused Init or a missing plane fails the test and gives a default record, so no caller indexes
+// past the end.
+MxPlaneProps PlaneOfPiece(int format, int width, int numLines, size_t index)
+{
+    KvMxFramePieceProps piece;
+    if (!piece.Init(format, width, numLines, -1) || index >= piece.m_Planes.size()) {
+        ADD_FAILURE() << "no plane " << index << " for format " << format << ", width " << width;
+        return MxPlaneProps();
+    }
+    return piece.m_Planes[index];
+}
+
+// The leftover is counted in bits, not bytes.
+void ExpectSymsInBytes(const MxPlaneProps& plane, int bytes, int syms, int leftover)
+{
+    SCOPED_TRACE(::testing::Message() << "plane code " << plane.m_Code << ", bytes " << bytes);
+    // Starts at a value that is no valid answer, which shows that the call writes it.
+    int leftoverBits = -1;
+    EXPECT_EQ(plane.GetNumSymsInBytes(bytes, leftoverBits), syms);
+    EXPECT_EQ(leftoverBits, leftover);
 }
 
 } // namespace
@@ -204,14 +227,11 @@
     // Only the lines are halved, to 540.
     ExpectPlane(p420.m_Planes[1], PLANE_UV, 540, 1920, {1, 1}, {2, 1});
 
-    KvMxFramePieceProps bgrx;
-    ASSERT_TRUE(bgrx.Init(BGRX_8B, 1920, 1080, -1));
-    ExpectPlane(bgrx.m_Planes[0], BGRX_8B, 1080, 7680, {1, 4}, {1, 1});
-
-    KvMxFramePieceProps v210;
-    ASSERT_TRUE(v210.Init(V210, 1920, 1, -1));
-    EXPECT_EQ(v210.m_Planes[0].m_PayloadBits, 30);
-    EXPECT_EQ(v210.m_Planes[0].m_ContainerBits, 32);
+    ExpectPlane(PlaneOfPiece(BGRX_8B, 1920, 1080, 0), BGRX_8B, 1080, 7680, {1, 4}, {1, 1});
+
+    const MxPlaneProps v210 = PlaneOfPiece(V210, 1920, 1, 0);
+    EXPECT_EQ(v210.m_PayloadBits, 30);
+    EXPECT_EQ(v210.m_ContainerBits, 32);
 }
 
 TEST(KvMxFramePiecePropsTest, LineCountAndWidthEdges)
@@ -235,12 +255,11 @@
         EXPECT_EQ(piece.m_Planes[1].m_NumLines, c.chromaLines);
     }
 
-    KvMxFramePieceProps empty;
-    ASSERT_TRUE(empty.Init(UYVY422_10B, 0, 10, -1));
-    EXPECT_EQ(empty.m_Planes[0].m_NumSyms, 0);
+    const MxPlaneProps empty = PlaneOfPiece(UYVY422_10B, 0, 10, 0);
+    EXPECT_EQ(empty.m_NumSyms, 0);
     // A width of 0 is accepted and leaves a ratio with a zero denominator, so conversions must
     // test for it before they divide.
-    EXPECT_EQ(empty.m_Planes[0].m_HorRatio, Ratio(1, 0));
+    EXPECT_EQ(empty.m_HorRatio, Ratio(1, 0));
 }
 
 TEST(KvMxFramePiecePropsTest, InitRefusesFormatsWithoutLayout)
@@ -276,57 +295,37 @@
     // 7 symbols of 10 bits are 70 bits, or 8.75 bytes.
     EXPECT_EQ(MxPlaneProps(Y_8B, 1, 7, 10).GetLineSize(1), 9) << "a partial byte counts whole";
 
-    KvMxFramePieceProps v210;
-    ASSERT_TRUE(v210.Init(V210, 1920, 1, -1));
-    const MxPlaneProps& plane = v210.m_Planes[0];
+    const MxPlaneProps plane = PlaneOfPiece(V210, 1920, 1, 0);
     // 3840 symbols at 3 to a word need 1280 words of 4 bytes, 5120 bytes. This is already 40 times
     // 128, so the alignment below adds nothing.
     EXPECT_EQ(plane.GetLineSize(1), 5120);
     EXPECT_EQ(plane.GetLineSize(128), 5120);
 
-    const struct
-    {
-        int bytes;
-        int syms;
-        // Counted in bits, not bytes. Only full containers yield symbols: 6 bytes are 48 bits, one
-        // 32-bit word with 3 symbols and 16 bits over, and 3 bytes hold no full word, so all 24
-        // bits are left.
-        int leftover;
-    } cases[] = {{16, 12, 0}, {6, 3, 16}, {0, 0, 0}, {3, 0, 24}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // Starts at a value that is no valid answer, which shows that the call writes it.
-        int leftover = -1;
-        EXPECT_EQ(plane.GetNumSymsInBytes(c.bytes, leftover), c.syms);
-        EXPECT_EQ(leftover, c.leftover);
-    }
+    // Only full containers yield symbols: 6 bytes are 48 bits, one 32-bit word with 3 symbols and
+    // 16 bits over, and 3 bytes hold no full word, so all 24 bits are left.
+    ExpectSymsInBytes(plane, 16, 12, 0);
+    ExpectSymsInBytes(plane, 6, 3, 16);
+    ExpectSymsInBytes(plane, 0, 0, 0);
+    ExpectSymsInBytes(plane, 3, 0, 24);
 }
 
 TEST(MxPlanePropsTest, PlaneUnitsAndPlanesWithoutSymbols)
 {
-    KvMxFramePieceProps p420;
-    ASSERT_TRUE(p420.Init(YUV420P2_8B, 1920, 1080, -1));
-    const MxPlaneProps& chroma = p420.m_Planes[1];
+    const MxPlaneProps chroma = PlaneOfPiece(YUV420P2_8B, 1920, 1080, 1);
     // The flag picks the direction: false converts lines with the vertical ratio, true converts
     // pixels and symbols with the horizontal one.
     EXPECT_EQ(chroma.ToPlaneUnits(1080, false), 540);
     EXPECT_EQ(chroma.FromPlaneUnits(540, false), 1080);
-    KvMxFramePieceProps p422;
-    ASSERT_TRUE(p422.Init(YUV422P_16B, 1920, 1080, -1));
+    const MxPlaneProps halfWidth = PlaneOfPiece(YUV422P_16B, 1920, 1080, 1);
     // An odd width rounds down: 1919 / 2 gives 959.
-    EXPECT_EQ(p422.m_Planes[1].ToPlaneUnits(1919, true), 959);
-    EXPECT_EQ(p422.m_Planes[1].FromPlaneUnits(960, true), 1920);
+    EXPECT_EQ(halfWidth.ToPlaneUnits(1919, true), 959);
+    EXPECT_EQ(halfWidth.FromPlaneUnits(960, true), 1920);
 
     // A plane of 0 symbols (ratio 1/0) and a record never laid out answer 0.
-    KvMxFramePieceProps empty;
-    ASSERT_TRUE(empty.Init(UYVY422_10B, 0, 10, -1));
-    const MxPlaneProps& zero = empty.m_Planes[0];
+    const MxPlaneProps zero = PlaneOfPiece(UYVY422_10B, 0, 10, 0);
     // Multiplying by 1/0 would divide by zero, so the answer has to be a plain 0.
     EXPECT_EQ(zero.FromPlaneUnits(100, true), 0);
     EXPECT_EQ(zero.ToPlaneUnits(100, true), 0);
-    for (const MxPlaneProps& plane : {zero, MxPlaneProps()}) {
-        int leftover = -1;
-        EXPECT_EQ(plane.GetNumSymsInBytes(64, leftover), 0);
-        EXPECT_EQ(leftover, 0);
-    }
-}
+    ExpectSymsInBytes(zero, 64, 0, 0);
+    ExpectSymsInBytes(MxPlaneProps(), 64, 0, 0);
+}
